The natural curve breaks down when two neighbouring points share the same key: the slopes along the whole run come out as not-a-number, so one repeated key can spoil the curve for points far away from it. We want finite slopes there, with a step at the repeated key and a natural cubic on each side. Results for strictly ascending keys must stay the same.

The sweep in naturalTangents divides by x[i + 1] - x[i] and by x[i] - x[i - 1], and the slope loop divides by h = x[j + 1] - x[j]. None of these divisions is protected against a width of 0. The header asks for ascending keys, but it does not say that they must be strictly ascending, and two readings with the same key are plausible input for a regression line. Because u and second are chained from point to point, one zero width does not stay local.

Keys {0, 1, 1, 2} with values {0, 1, 3, 4} show this. At point 1 the difference quotient 2 / 0 makes u[1] infinite. At point 2 sig is 0, so sig * u[1] is 0 times infinity, and u[2] becomes NaN. The back substitution then carries NaN into second[1] and second[0], even though c[1] is 0, because 0 times NaN is still NaN. All four slopes end up NaN, including the one at key 0, which is not next to the step at all. Two points are enough to fail as well: keys {1, 1} with values {2, 5} skip the sweep, and both slopes become 3 / 0, which is infinite.

A repeated key is a step, so no smooth curve can pass through it, and the natural reading is that one cubic ends there and another one begins. The sweep already has the right tool for that: c and u start at 0, and zeros at a point are what the natural end condition amounts to. If I skip every inner point that has a zero-width interval on either side, second is 0 there, and the next point sees c[i - 1] and u[i - 1] as 0, just as it would after the first point of a run. Dropping or averaging the repeated points would change the data, and replacing only the infinite slopes would come too late, since second is already spoiled by then.

The slope loop needs the matching rule. It should take the interval after the point if that has a width, and otherwise the interval before. The first point of a pair then gets its slope from the left and the second one from the right. A point with no usable interval on either side, such as the middle one of three equal keys, keeps the 0 that m starts with. In the first example second is 0 throughout and all four slopes become 1; in the second example both slopes are 0. The sampling code probably multiplies a slope by the interval width, so any finite slope should do across the step itself.

For strictly ascending keys no point is skipped and the same interval is chosen as today, so the arithmetic is unchanged; keys {0, 2, 4} with values {1, 2, 3} still give a slope of 0.5 everywhere. A test should pin down that natural yields only finite values for a repeated key in the middle, at the start and at the end of a run, and for three equal keys in a row. It should also check that the part on one side of a step matches the curve computed from those points alone.

@@ -81,22 +81,33 @@
     // condition; two points skip the sweep and get a straight line.
     QVector<double> c(n, 0.0), u(n, 0.0);
     for (int i = 1; i + 1 < n; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double before = x[i] - x[i - 1], after = x[i + 1] - x[i];
+        // Points that share a key form a step. The zeros stay there as well, so the curve on each
+        // side of the step is a natural cubic of its own and nothing is divided by a width of 0.
+        if (before == 0 || after == 0)
+            continue;
+        const double both = x[i + 1] - x[i - 1];
+        const double sig = before / both;
         const double p = sig * c[i - 1] + 2;
         c[i] = (sig - 1) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (y[i + 1] - y[i]) / after - (y[i] - y[i - 1]) / before;
+        u[i] = (6 * u[i] / both - sig * u[i - 1]) / p;
     }
     QVector<double> second(n, 0.0);
     for (int i = n - 2; i >= 0; --i)
         second[i] = c[i] * second[i + 1] + u[i];
     for (int i = 0; i < n; ++i) {
-        // The last point has no interval after it, so its slope is taken at the end of the one
-        // before.
-        const int j = i + 1 < n ? i : i - 1;
+        // The last point, and the last one before a step, has no interval with a width after it,
+        // so its slope is taken at the end of the one before. A point with no such interval on
+        // either side keeps the slope 0.
+        const bool hasAfter = i + 1 < n && x[i + 1] != x[i];
+        const bool hasBefore = i > 0 && x[i] != x[i - 1];
+        if (!hasAfter && !hasBefore)
+            continue;
+        const int j = hasAfter ? i : i - 1;
         const double h = x[j + 1] - x[j];
         const double slope = (y[j + 1] - y[j]) / h;
-        m[i] = i + 1 < n ? slope - h * (2 * second[j] + second[j + 1]) / 6 : slope + h * (second[j] + 2 * second[j + 1]) / 6;
+        m[i] = hasAfter ? slope - h * (2 * second[j] + second[j + 1]) / 6 : slope + h * (second[j] + 2 * second[j + 1]) / 6;
     }
     return m;
 }
